The draw check tests pin many refusal ranges at a single value and draw only in vertex format 0. A check with a limit one too high or too low, or one that ignores the format it is given, could therefore still pass. `sampled_maps_admissible` has no test here at all, although a sampler cannot take wrap mode 3.

Please cover more of the range ends, with an accepted neighbour beside refused values where the limit is sharp, and draw some rows in another vertex format. Also test the sampled map check, including maps left out of the mask. Keep the existing cases.

The table in `GuestValuesThatNoDrawCanUse` builds a fresh `GXState` for each row, applies the row's change and compares the result of `check_draw_state` with the refusal written in the row. That structure is good, because a failure names one value. The weakness is in which values the rows choose, and in the call itself, which always passes 0 as the vertex format.

The fixed format matters most. The "other format" row sets component type 7 on attribute 9 of format 1 and expects `DrawRefusal::None`, because the draw uses format 0. An implementation that ignored its `fmt` argument and always read format 0 would satisfy that row just as well as a correct one. The table needs the same bad value in the format that is drawn with.

So I give `Case` a last member, `fmt`, with a default of 0, and pass `c.fmt` to the check. Because the member comes last and has a default, every existing row keeps its text and its meaning. A separate test for other formats would repeat the loop and the state setup for two rows, which is not worth it. The comment above the call says that format 0 is the one drawn with, so it has to be reworded to say that this holds for rows that leave the format out.

Here is what that gives for one input. With attribute 9 direct and type 7 in format 1, the present row calls the check with format 0 and expects `None`. The new row uses the same state with format 1 and expects `ComponentType`. A check that always looked at format 0 would return `None` for both, so the second row would fail as it should. A further row puts an indexed position of type 7 in format 7, the last format, and expects `IndexedComponentType`.

The range ends are the second gap. The header documents konst colour selectors 8 to 11 and konst alpha selectors 8 to 15 as unusable. The alpha row that reads its selector uses 15, so a check that started refusing at 9 would pass it. I add alpha 8 as refused, with 7 and 16 as accepted neighbours. For colour I add 8 and 11 as refused and 7 as accepted. Each of these rows also selects the konst input, 14 for colour or 6 for alpha, because otherwise the stage would not read the selector and the row would prove nothing about the range.

The texture offsets get the same treatment. Offset 5 is the last usable value, so it is accepted for lines with opcode 0xA8 and for points with 0xB8. Line strips, opcode 0xB0, should read the line offset as well, so offset 7 is refused there. Two crossed rows pin which offset belongs to which primitive: a line offset of 7 on a point draw and a point offset of 7 on a line draw must both pass.

For the counts, the present rows refuse nine texgens, five indirect stages and three colour channels. Nothing beside them shows that eight, four and two are still accepted. Those are the largest counts the state can use, so an off-by-one limit there would drop valid draws. The three new rows change only the count and leave the rest of the state at its defaults, so no other value should cause a refusal.

Post matrix 125 is a special case. It is the identity, and it sits just above 124, which is refused. A simple comparison against the end of the table would refuse it too, and since 125 is also the default, that would drop every draw with the dual transform on and default texgens. I add it as an accepted row. I also put 124 on texgen 7 with eight texgens, which must be refused, and on texgen 1 with a count of one, which must pass because the draw does not use that texgen.

In the attribute rows I add direct colour format 7, indexed colour format 6, and format 6 on a colour whose descriptor stays 0. The last one must pass, since an absent colour is never read. Position type 4 becomes the accepted neighbour of the refused type 5. For the wrap modes I cover 3 in the S field and modes 1 and 2 together. I also cover a bad map named by a stage past the stage count.

`sampled_maps_admissible` differs from `check_draw_state` in where its set of maps comes from. The caller hands it a mask of the maps that the draw's shader samples, indirect stages included, so it does not work that set out from the TEV stages. A separate table fits it better than more rows in the first one, because each row needs a mask and a bool instead of an opcode and a refusal. I place it before `WarnsOncePerCause`, which stays the last test.

A useful input there is `mode0` 0x9, which holds 1 in the S field and 2 in the T field. Both modes are valid, yet their bits combine to 3, so a check that merged the two fields would refuse the map wrongly. The expected result is true. By contrast, 3 and 0xC each put mode 3 in one field and must give false. A row with 0x30 sets bits above both fields and must pass, so the check has to mask the fields out.

The mask needs evidence in both directions. In one row every map holds mode 2 in both fields except map 2, which holds 0xF, and the mask 0b11111011 leaves out exactly that map, so the result is true. In another, only map 7 is bad and all eight maps are sampled, so the result is false, which catches a loop that stops early. A last row names the bad map in an active TEV stage but passes an empty mask, and it expects true because the mask alone decides.

The normal group table is short of cases at its ends too. Bump texgens run from type 2 to type 9, so I add type 9 as refused and type 10, the colour-based kind, as accepted. A set indexed by 16-bit values is refused like one with 8-bit indices, since it still has one index for the whole set. A bump type on texgen 1 passes because the mask 0b1001 does not sample it. With two more refused rows at the front, the comment that counts the refused rows must say five.

I do not count warnings for the new causes. The header promises one warning per cause, and that state probably lasts for the whole process, so any earlier test that refuses the same cause would use up the warning. The new checks rest only on returned values, which do not depend on test order.

@@ -27,6 +27,8 @@
     std::function<void(GXState&)> set;
     // None is expected both for usable values and for unusable ones that the draw does not read.
     DrawRefusal refusal;
+    // The vertex format drawn with.
+    uint8_t fmt = 0;
   };
   // Limits are tested from both sides where they are sharp: post matrix 123 passes and 124 is
   // refused, but 127 passes while dualTexTransform is off. In the wrap row, mode0 0xC holds 3 in
@@ -35,6 +37,12 @@
       {"defaults", 0x90, [](GXState&) {}, DrawRefusal::None},
       {"colour format 6", 0x90, [](GXState& s) { s.vtxDesc[11] = 1; s.vtxFormats[0][11].compType = 6; },
        DrawRefusal::ColorFormat},
+      {"colour format 7", 0x90, [](GXState& s) { s.vtxDesc[12] = 1; s.vtxFormats[0][12].compType = 7; },
+       DrawRefusal::ColorFormat},
+      {"colour format 6 of an absent colour", 0x90, [](GXState& s) { s.vtxFormats[0][11].compType = 6; },
+       DrawRefusal::None},
+      {"indexed colour format 6", 0x90, [](GXState& s) { s.vtxDesc[12] = 3; s.vtxFormats[0][12].compType = 6; },
+       DrawRefusal::IndexedColorFormat},
       {"indexed colour format 7", 0x90, [](GXState& s) { s.vtxDesc[11] = 2; s.vtxFormats[0][11].compType = 7; },
        DrawRefusal::IndexedColorFormat},
       {"indexed colour format 5", 0x90, [](GXState& s) { s.vtxDesc[12] = 3; s.vtxFormats[0][12].compType = 5; },
@@ -47,12 +55,32 @@
        DrawRefusal::None},
       {"position type 5", 0x90, [](GXState& s) { s.vtxDesc[9] = 1; s.vtxFormats[0][9].compType = 5; },
        DrawRefusal::ComponentType},
+      {"position type 4", 0x90, [](GXState& s) { s.vtxDesc[9] = 1; s.vtxFormats[0][9].compType = 4; },
+       DrawRefusal::None},
       {"other format", 0x90, [](GXState& s) { s.vtxDesc[9] = 1; s.vtxFormats[1][9].compType = 7; }, DrawRefusal::None},
+      {"other format drawn with", 0x90, [](GXState& s) { s.vtxDesc[9] = 1; s.vtxFormats[1][9].compType = 7; },
+       DrawRefusal::ComponentType, 1},
+      {"indexed position type 7 in format 7", 0x90,
+       [](GXState& s) { s.vtxDesc[9] = 2; s.vtxFormats[7][9].compType = 7; }, DrawRefusal::IndexedComponentType, 7},
       {"line offset 6", 0xA8, [](GXState& s) { s.lineTexOffset = 6; }, DrawRefusal::TexOffset},
+      {"line offset 5", 0xA8, [](GXState& s) { s.lineTexOffset = 5; }, DrawRefusal::None},
+      {"line offset 7 on a line strip", 0xB0, [](GXState& s) { s.lineTexOffset = 7; }, DrawRefusal::TexOffset},
       {"line offset on triangles", 0x90, [](GXState& s) { s.lineTexOffset = 7; }, DrawRefusal::None},
+      {"line offset on points", 0xB8, [](GXState& s) { s.lineTexOffset = 7; }, DrawRefusal::None},
+      {"point offset on lines", 0xA8, [](GXState& s) { s.pointTexOffset = 7; }, DrawRefusal::None},
+      {"point offset 5", 0xB8, [](GXState& s) { s.pointTexOffset = 5; }, DrawRefusal::None},
       {"point offset 7", 0xB8, [](GXState& s) { s.pointTexOffset = 7; }, DrawRefusal::TexOffset},
       {"wrap 3", 0x90, [](GXState& s) { s.numTevStages = 1; s.tevStages[0].texMap = 2; s.texMaps[2].mode0 = 0xC; },
        DrawRefusal::Wrap},
+      {"wrap 3 in S", 0x90,
+       [](GXState& s) { s.numTevStages = 1; s.tevStages[0].texMap = 2; s.texMaps[2].mode0 = 3; },
+       DrawRefusal::Wrap},
+      {"wrap 1 and 2", 0x90,
+       [](GXState& s) { s.numTevStages = 1; s.tevStages[0].texMap = 2; s.texMaps[2].mode0 = 0x9; },
+       DrawRefusal::None},
+      {"wrap 3 past the stage count", 0x90,
+       [](GXState& s) { s.numTevStages = 1; s.tevStages[1].texMap = 2; s.texMaps[2].mode0 = 0xC; },
+       DrawRefusal::None},
       {"wrap 3 on an unused map", 0x90, [](GXState& s) { s.numTevStages = 1; s.texMaps[2].mode0 = 3; }, DrawRefusal::None},
       {"konst colour 9 read", 0x90,
        [](GXState& s) { s.numTevStages = 1; s.tevStages[0].colorC = 14; s.tevStages[0].kcSel = 9; },
@@ -60,6 +88,24 @@
       {"konst alpha 15 read", 0x90,
        [](GXState& s) { s.numTevStages = 2; s.tevStages[1].alphaD = 6; s.tevStages[1].kaSel = 15; },
        DrawRefusal::KonstSelector},
+      {"konst colour 7 read", 0x90,
+       [](GXState& s) { s.numTevStages = 1; s.tevStages[0].colorD = 14; s.tevStages[0].kcSel = 7; },
+       DrawRefusal::None},
+      {"konst colour 8 read", 0x90,
+       [](GXState& s) { s.numTevStages = 1; s.tevStages[0].colorD = 14; s.tevStages[0].kcSel = 8; },
+       DrawRefusal::KonstSelector},
+      {"konst colour 11 read", 0x90,
+       [](GXState& s) { s.numTevStages = 1; s.tevStages[0].colorB = 14; s.tevStages[0].kcSel = 11; },
+       DrawRefusal::KonstSelector},
+      {"konst alpha 7 read", 0x90,
+       [](GXState& s) { s.numTevStages = 1; s.tevStages[0].alphaB = 6; s.tevStages[0].kaSel = 7; },
+       DrawRefusal::None},
+      {"konst alpha 8 read", 0x90,
+       [](GXState& s) { s.numTevStages = 1; s.tevStages[0].alphaB = 6; s.tevStages[0].kaSel = 8; },
+       DrawRefusal::KonstSelector},
+      {"konst alpha 16 read", 0x90,
+       [](GXState& s) { s.numTevStages = 1; s.tevStages[0].alphaC = 6; s.tevStages[0].kaSel = 16; },
+       DrawRefusal::None},
       {"konst colour 9 not read", 0x90, [](GXState& s) { s.numTevStages = 1; s.tevStages[0].kcSel = 9; },
        DrawRefusal::None},
       {"konst alpha 15 not read", 0x90, [](GXState& s) { s.numTevStages = 2; s.tevStages[1].kaSel = 15; },
@@ -76,6 +122,9 @@
       {"konst past the stage count", 0x90,
        [](GXState& s) { s.numTevStages = 1; s.tevStages[1].colorA = 14; s.tevStages[1].kcSel = 9; },
        DrawRefusal::None},
+      {"eight texgens", 0x90, [](GXState& s) { s.numTexGens = 8; }, DrawRefusal::None},
+      {"four indirect stages", 0x90, [](GXState& s) { s.numIndStages = 4; }, DrawRefusal::None},
+      {"two colour channels", 0x90, [](GXState& s) { s.numChans = 2; }, DrawRefusal::None},
       {"nine texgens", 0x90, [](GXState& s) { s.numTexGens = 9; }, DrawRefusal::Count},
       {"five indirect stages", 0x90, [](GXState& s) { s.numIndStages = 5; }, DrawRefusal::Count},
       {"three colour channels", 0x90, [](GXState& s) { s.numChans = 3; }, DrawRefusal::Count},
@@ -83,14 +132,21 @@
        DrawRefusal::PostTexMatrix},
       {"post matrix 123", 0x90, [](GXState& s) { s.dualTexTransform = 1; s.numTexGens = 1; s.texGens[0].postMtx = 123; },
        DrawRefusal::None},
+      {"post matrix 125, the identity", 0x90,
+       [](GXState& s) { s.dualTexTransform = 1; s.numTexGens = 1; s.texGens[0].postMtx = 125; }, DrawRefusal::None},
+      {"post matrix 124 of texgen 7", 0x90,
+       [](GXState& s) { s.dualTexTransform = 1; s.numTexGens = 8; s.texGens[7].postMtx = 124; },
+       DrawRefusal::PostTexMatrix},
+      {"post matrix 124 past the texgen count", 0x90,
+       [](GXState& s) { s.dualTexTransform = 1; s.numTexGens = 1; s.texGens[1].postMtx = 124; }, DrawRefusal::None},
       {"post matrix off", 0x90, [](GXState& s) { s.numTexGens = 1; s.texGens[0].postMtx = 127; }, DrawRefusal::None},
   };
   for (const Case& c : cases) {
     GXState state;
     c.set(state);
-    // Vertex format 0 is the one drawn with, so the "other format" row, which spoils format 1,
-    // must pass.
-    EXPECT_EQ(check_draw_state(state, c.primitive, 0), c.refusal) << c.name;
+    // Rows that leave the format out draw with format 0, so the "other format" row, which spoils
+    // format 1, must pass.
+    EXPECT_EQ(check_draw_state(state, c.primitive, c.fmt), c.refusal) << c.name;
   }
 }
 
@@ -102,13 +158,18 @@
     std::function<void(ShaderConfig&)> set;
     bool admissible;
   };
-  // The first three rows are refused; the others each remove one condition of the refusal and so
+  // The first five rows are refused; the others each remove one condition of the refusal and so
   // must pass.
   const Case cases[] = {
       {"binormal source", [](ShaderConfig& c) { c.texGens[0].src = 2; }, false},
       {"tangent source of texgen 3", [](ShaderConfig& c) { c.texGens[3].src = 3; }, false},
       {"bump", [](ShaderConfig& c) { c.texGens[0].type = 2; }, false},
+      {"bump of type 9", [](ShaderConfig& c) { c.texGens[0].type = 9; }, false},
+      {"binormal source through 16-bit indices",
+       [](ShaderConfig& c) { c.texGens[0].src = 2; c.vtxAttrs[10].attrType = 3; }, false},
       {"normal source", [](ShaderConfig& c) { c.texGens[0].src = 1; }, true},
+      {"colour-based texgen", [](ShaderConfig& c) { c.texGens[0].type = 10; c.texGens[0].src = 19; }, true},
+      {"bump of a texgen not sampled", [](ShaderConfig& c) { c.texGens[1].type = 2; }, true},
       {"binormal source of a texgen not sampled", [](ShaderConfig& c) { c.texGens[1].src = 2; }, true},
       {"type 4", [](ShaderConfig& c) { c.texGens[0].src = 2; c.vtxAttrs[10].compType = 4; }, true},
       {"an index for each group",
@@ -127,6 +188,39 @@
     // The mask 0b1001 marks texgens 0 and 3 as sampled. Texgen 1 is not in it, so its binormal
     // source does no harm.
     EXPECT_EQ(normal_groups_admissible(config, std::bitset<kTexCoordCount>{0b1001}), c.admissible) << c.name;
+  }
+}
+
+// The caller says which maps the draw's shader samples. The mask alone decides which maps count, whatever the TEV
+// stages of the state name.
+TEST(DrawStateCheck, WrapModesOfTheSampledMaps) {
+  struct Case {
+    const char* name;
+    std::function<void(GXState&)> set;
+    std::bitset<kTexMapCount> sampled;
+    bool admissible;
+  };
+  // mode0 holds the S mode in bits 0 and 1 and the T mode in bits 2 and 3. In 0x9 the modes are 1
+  // and 2, both usable, though their bits together make 3.
+  const Case cases[] = {
+      {"wrap 3 in S", [](GXState& s) { s.texMaps[0].mode0 = 3; }, 0b1, false},
+      {"wrap 3 in T", [](GXState& s) { s.texMaps[0].mode0 = 0xC; }, 0b1, false},
+      {"wrap 3 on the last of eight maps", [](GXState& s) { s.texMaps[7].mode0 = 0xC; }, 0xFF, false},
+      {"wrap 1 and 2", [](GXState& s) { s.texMaps[0].mode0 = 0x9; }, 0b1, true},
+      {"bits above the wrap modes", [](GXState& s) { s.texMaps[0].mode0 = 0x30; }, 0b1, true},
+      {"wrap 3 on the one map not sampled",
+       [](GXState& s) {
+         for (GXTexObj_& map : s.texMaps) map.mode0 = 0xA;
+         s.texMaps[2].mode0 = 0xF;
+       },
+       0b11111011, true},
+      {"wrap 3 on the map of a TEV stage, outside the mask",
+       [](GXState& s) { s.numTevStages = 1; s.tevStages[0].texMap = 2; s.texMaps[2].mode0 = 0xC; }, 0b0, true},
+  };
+  for (const Case& c : cases) {
+    GXState state;
+    c.set(state);
+    EXPECT_EQ(sampled_maps_admissible(state, c.sampled), c.admissible) << c.name;
   }
 }
 
